When many target points are bound to other destinations in one run of dictionary edits, finding the signs to regenerate gets slow. For each rebound point, the code walks the whole membership list once for the old destination and once for the new one. It does so even when a membership index is already at hand. The cost therefore grows as rebound points times membership rows, which hurts large projects. The work on membership rows for rebound points should stay bounded however many points are rebound, and an available index should be used. The signs reported must stay exactly the same.

The slow part is the loop over `start.bindings` in `signs_reached_by_dictionary_edits`. For each target point whose destination changed, it calls `limit_in` for the destination bound before, for the one bound now, or for both. `limit_in` walks every row of `dictionary.memberships` to collect the groups of that single destination. Its own comment says that it is meant for a few destinations where no membership index is at hand, but nothing in the loop keeps the number of destinations small.

With values: if 400 points move from one destination to another and each dictionary holds 5,000 rows, the loop calls `limit_in` 800 times and compares 4,000,000 rows. Under the new lines, the same input needs at most one pass over each dictionary's rows for these limits, so 10,000 rows. When an index is available, it needs no pass at all.

The second weakness is that the loop never looks at an index, although one often exists. `start.facts` carries `memberships` when the facts were at hand at the start. In the branch where rows or groups differ, facts exist for both dictionaries anyway, but only after the limits of the rebound points have already been worked out the slow way. The order of the steps is therefore part of the problem.

I split the work on rebound points in two. `rebound_targets` only collects the points, with the destination bound before and the one bound now. It keeps the present tests: a point that cannot be found gives no result, and a point that is bound as before or is not a `TargetPoint` is skipped. It still runs before any facts are made, so a vanished point ends the function as early as it does today.

The limits come later, in `rebound_reaches`, once the function knows which indexes it has. It gathers all the destinations bound before and all those bound now, asks `signing_limits` once per dictionary, and then combines the answers per point. A point with two destinations gets `larger` of the two limits, and a point with one gets that destination's limit. These are the same three cases as in the present loop.

Underneath sits `groups_by_destination`. It takes a dictionary with an optional index and returns the groups that the rows name for each requested destination. With an index, it asks the index per destination. Without one, it makes a single pass over the rows and looks each `dest_id` up in a hash map. `records_planned_otherwise` already does exactly that pass for changed records, so I move it into this helper and let both callers share it.

I considered simply calling `model.dictionary_facts->facts` at the top and using its index everywhere. That would make full facts, planner contexts included, even when only destination records changed, and the branch for alike rows exists to avoid exactly that. One pass over the rows is much cheaper than making facts, so the new code uses an index only where one already exists or is made anyway. A cache inside `limit_in` would not help either, because distinct destinations would still cost a pass each.

When `rows_and_groups_alike` holds, the two dictionaries have equal `memberships`, so an index of the earlier one also answers which groups a destination belongs to in the present one. I use this in two places: `records_planned_otherwise` takes the index from `start.facts`, and the present dictionary falls back to `before.index` when no facts were made for it. The limit itself is still read from the proper dictionary, because a destination's own signing distance may differ between the two even when the rows are equal.

An index may list a destination's groups in another order than the rows do and may drop repeated rows. This does not affect the result: `destination_signing_limit` takes the smallest finite distance among the destination and its active groups, so neither order nor repeats matter. The `Touched` class already feeds it groups from the index in the same way.

A small example shows that the values stay the same. Take a point that was unbound and is now bound to a destination with its own distance of 50 metres and one active group at 30 metres, in a model measured in metres. The present loop takes the last case and stores `limit_now()`, which is 30. The new code puts the destination into `bound_now`, finds the same group by index or by the single pass, and stores `limits_now.at(*point.now)`, which is also 30. If the point had been bound before to a destination without any limit, both versions would store no limit, because `larger` gives none when either side has none.

Empty inputs deserve care, since they are common. With no rebound points, both destination lists are empty, and `groups_by_destination` returns before it touches the rows. With rebound points but no changed records, `records_planned_otherwise` now returns at once. Today it still walks the rows and asks for the weights of zero destinations. A run that only rebinds points while the facts are at hand therefore makes no row pass for limits at all.

Lifetimes matter because the index pointers refer into the facts. I keep `earlier` and `now` as shared pointers declared outside the branch, so that both outlive the call to `rebound_reaches`. `ReboundTarget` holds copies of the two optional ids, which are small, so it does not depend on references into the bindings or the graph.

The alias `SigningLimits` replaces the spelled-out map type in `Touched` and in the function that handles changed records, because one more function now returns that type. The targets are still filled with the rebound points first and the points of touched destinations after them. A rebound point whose present destination is also touched still appears twice, as it does today. I leave that alone, since it concerns the search and not the membership rows.

A test should compare results, not timing. It should rebind several points in one run, covering bound to unbound, unbound to bound, and one destination to another, and expect the same signs whether or not the facts were at hand at the start. It should repeat this with a membership change in the same run, so that the branch with two sets of facts is covered, and include two points that share a destination. A binding whose point has been removed should still give no list. The existing bench could probably gain a case with many rebound points, but that is separate work.

@@ -4,6 +4,7 @@
 #include <span>
 #include <unordered_map>
 
+#include "lib_model/dest_dict/membership_index.hpp"
 #include "lib_model/generation/effective_weight.hpp"
 #include "lib_model/model/model.hpp"
 #include "lib_model/model/path_network.hpp"
@@ -17,8 +18,14 @@
 
 using dest_dict::model::DestinationDictionary;
 using dest_dict::model::DestinationMap;
+using dest_dict::model::MembershipIndex;
 using messaging::destination::GroupContext;
 using path::PathPointKind;
+
+// Signing limits by destination, in model units; none: no limit.
+using SigningLimits = std::unordered_map<DestinationId, std::optional<float>>;
+// The groups that membership rows name, by destination.
+using GroupsByDestination = std::unordered_map<DestinationId, std::vector<DestinationGroupId>>;
 
 // The contexts of one dictionary's recorded groups, ascending by group id.
 std::vector<const GroupContext*> contexts_by_group(const DictionaryFacts& facts) {
@@ -101,15 +108,46 @@
     return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), group_alike);
 }
 
-// The destination's signing limit in the dictionary, its groups found by a pass over
-// the rows (for a few destinations, where no membership index is at hand).
-std::optional<float> limit_in(const DestinationDictionary& dictionary, const DestinationId& destination,
-                              float meters_per_unit) {
-    std::vector<DestinationGroupId> groups;
-    for (const auto& row : dictionary.memberships) {
-        if (row.dest_id == destination) groups.push_back(row.group_id);
-    }
-    return routing::destination_signing_limit(dictionary, groups, destination, meters_per_unit);
+// A dictionary, with a membership index of its rows where one is at hand (null
+// otherwise).
+struct IndexedDictionary {
+    const DestinationDictionary& dictionary;
+    const MembershipIndex* index;
+};
+
+// The groups that the dictionary's rows name for each of `destinations` (an empty list
+// for one that no row names): asked of the index where there is one, otherwise found
+// for all of them by one pass over the rows.
+GroupsByDestination groups_by_destination(const IndexedDictionary& in, std::span<const DestinationId> destinations) {
+    GroupsByDestination groups;
+    groups.reserve(destinations.size());
+    for (const DestinationId& destination : destinations) groups[destination];
+    if (groups.empty()) return groups;
+    if (in.index) {
+        for (auto& [destination, named] : groups) {
+            for (const DestinationGroupId& group : in.index->group_ids_for_destination(destination)) {
+                named.push_back(group);
+            }
+        }
+        return groups;
+    }
+    for (const auto& row : in.dictionary.memberships) {
+        if (const auto found = groups.find(row.dest_id); found != groups.end()) found->second.push_back(row.group_id);
+    }
+    return groups;
+}
+
+// The signing limit of each of `destinations` in the dictionary.
+SigningLimits signing_limits(const IndexedDictionary& in, std::span<const DestinationId> destinations,
+                             float meters_per_unit) {
+    const GroupsByDestination groups = groups_by_destination(in, destinations);
+    SigningLimits limits;
+    limits.reserve(groups.size());
+    for (const auto& [destination, named] : groups) {
+        limits.emplace(destination,
+                       routing::destination_signing_limit(in.dictionary, named, destination, meters_per_unit));
+    }
+    return limits;
 }
 
 // The larger of two signing limits; none (no limit) when either is none.
@@ -143,7 +181,7 @@
     }
 
     // Each touched destination with the larger of its two limits.
-    const std::unordered_map<DestinationId, std::optional<float>>& destinations() const { return destinations_; }
+    const SigningLimits& destinations() const { return destinations_; }
 
 private:
     std::optional<float> limit_before(const DestinationId& destination) const { return limit(before_, destination); }
@@ -156,24 +194,21 @@
     const DictionaryFacts& before_;
     const DictionaryFacts& after_;
     float meters_per_unit_;
-    std::unordered_map<DestinationId, std::optional<float>> destinations_;
+    SigningLimits destinations_;
 };
 
 // Of the destinations whose records changed between two dictionaries with the same
 // rows and groups, those whose priority weight or signing limit changed, each with the
-// larger of its two limits: one pass over the rows for the groups of all of them, one
-// for the weights in each dictionary.
-std::unordered_map<DestinationId, std::optional<float>> records_planned_otherwise(
-    const DestinationDictionary& before, const DestinationDictionary& after, std::span<const DestinationId> records,
-    float meters_per_unit) {
-    std::unordered_map<DestinationId, std::vector<DestinationGroupId>> groups;
-    for (const DestinationId& destination : records) groups[destination];
-    for (const auto& row : before.memberships) {
-        if (const auto found = groups.find(row.dest_id); found != groups.end()) found->second.push_back(row.group_id);
-    }
+// larger of its two limits. `index` is a membership index of those rows, null when none
+// is at hand: the groups of all the destinations then take one pass over the rows.
+SigningLimits records_planned_otherwise(const DestinationDictionary& before, const DestinationDictionary& after,
+                                        const MembershipIndex* index, std::span<const DestinationId> records,
+                                        float meters_per_unit) {
+    if (records.empty()) return {};
+    const GroupsByDestination groups = groups_by_destination({before, index}, records);
     const std::vector<float> weights_before = effective_destination_priority_weights(before, records);
     const std::vector<float> weights_after = effective_destination_priority_weights(after, records);
-    std::unordered_map<DestinationId, std::optional<float>> touched;
+    SigningLimits touched;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& of = groups.at(records[i]);
         const auto limit_before = routing::destination_signing_limit(before, of, records[i], meters_per_unit);
@@ -183,6 +218,55 @@
         }
     }
     return touched;
+}
+
+// A target point whose bound destination the edits changed: the destinations bound to
+// it before them and now, at least one of the two.
+struct ReboundTarget {
+    graph::NodeIndex target;
+    std::optional<DestinationId> before;
+    std::optional<DestinationId> now;
+};
+
+// The target points bound otherwise now than when the run started; none when a point
+// whose binding changed is gone.
+std::optional<std::vector<ReboundTarget>> rebound_targets(const Model& model, const DictionaryEditsStart& start) {
+    std::vector<ReboundTarget> rebound;
+    for (const auto& [point, bound_before] : start.bindings) {
+        const auto index = path_network::pathpoint_index_by_id(model.pathpoint_id_map, point);
+        if (!index) return std::nullopt;
+        const path::PathPoint& target = *model.paths.node_weight(*index);
+        if (target.destination_id == bound_before || target.kind != PathPointKind::TargetPoint) continue;
+        rebound.push_back({*index, bound_before, target.destination_id});
+    }
+    return rebound;
+}
+
+// Each rebound target point with the larger of the limits of the destinations bound to
+// it before and now (those it has), the limits of all of them worked out together.
+std::vector<routing::TargetReach> rebound_reaches(std::span<const ReboundTarget> rebound,
+                                                  const IndexedDictionary& before, const IndexedDictionary& now,
+                                                  float meters_per_unit) {
+    std::vector<DestinationId> bound_before;
+    std::vector<DestinationId> bound_now;
+    for (const ReboundTarget& point : rebound) {
+        if (point.before) bound_before.push_back(*point.before);
+        if (point.now) bound_now.push_back(*point.now);
+    }
+    const SigningLimits limits_before = signing_limits(before, bound_before, meters_per_unit);
+    const SigningLimits limits_now = signing_limits(now, bound_now, meters_per_unit);
+    std::vector<routing::TargetReach> reaches;
+    reaches.reserve(rebound.size());
+    for (const ReboundTarget& point : rebound) {
+        if (point.before && point.now) {
+            reaches.push_back({point.target, larger(limits_before.at(*point.before), limits_now.at(*point.now))});
+        } else if (point.before) {
+            reaches.push_back({point.target, limits_before.at(*point.before)});
+        } else {
+            reaches.push_back({point.target, limits_now.at(*point.now)});
+        }
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -205,44 +289,40 @@
     const float units_per_metre = facts_units_per_metre(model.length_unit);
     if (start.units_per_metre != units_per_metre) return std::nullopt;
     const float meters_per_unit = units::meters_per_unit(model.length_unit);
-    std::vector<routing::TargetReach> targets;
-
-    for (const auto& [point, bound_before] : start.bindings) {
-        const auto index = path_network::pathpoint_index_by_id(model.pathpoint_id_map, point);
-        if (!index) return std::nullopt;
-        const path::PathPoint& target = *model.paths.node_weight(*index);
-        const std::optional<DestinationId>& bound_now = target.destination_id;
-        if (bound_now == bound_before || target.kind != PathPointKind::TargetPoint) continue;
-        const auto limit_before = [&] { return limit_in(*start.dictionary, *bound_before, meters_per_unit); };
-        const auto limit_now = [&] { return limit_in(model.destination_dictionary, *bound_now, meters_per_unit); };
-        if (bound_before && bound_now) {
-            targets.push_back({*index, larger(limit_before(), limit_now())});
-        } else if (bound_before) {
-            targets.push_back({*index, limit_before()});
-        } else {
-            targets.push_back({*index, limit_now()});
-        }
-    }
+    const std::optional<std::vector<ReboundTarget>> rebound = rebound_targets(model, start);
+    if (!rebound) return std::nullopt;
 
     const std::vector<DestinationId> records =
         changed_records(start.dictionary->destinations, model.destination_dictionary.destinations);
-    std::unordered_map<DestinationId, std::optional<float>> touched;
+    // The facts from before where they are at hand, and those of the dictionary now where
+    // its rows or groups changed (none otherwise).
+    std::shared_ptr<const DictionaryFacts> earlier = start.facts;
+    std::shared_ptr<const DictionaryFacts> now;
+    SigningLimits touched;
     if (rows_and_groups_alike(*start.dictionary, model.destination_dictionary)) {
         // Only destination records changed: the groups' contexts are as they were, and each
         // changed destination's weight and limit are worked out in both dictionaries.
-        touched = records_planned_otherwise(*start.dictionary, model.destination_dictionary, records, meters_per_unit);
+        touched = records_planned_otherwise(*start.dictionary, model.destination_dictionary,
+                                            earlier ? &earlier->memberships : nullptr, records, meters_per_unit);
     } else {
         // The facts from before (made from the start's copy when they were not at hand)
         // against those of the dictionary now.
-        std::shared_ptr<const DictionaryFacts> earlier = start.facts;
         if (!earlier) earlier = std::make_shared<const DictionaryFacts>(*start.dictionary, units_per_metre);
-        const std::shared_ptr<const DictionaryFacts> now = model.dictionary_facts->facts(
-            model.destination_dictionary, model.destination_dictionary_revision(), units_per_metre);
+        now = model.dictionary_facts->facts(model.destination_dictionary, model.destination_dictionary_revision(),
+                                            units_per_metre);
         Touched by_facts(*earlier, *now, meters_per_unit);
         for (const DestinationGroupId& group : changed_groups(*earlier, *now)) by_facts.members_of(group);
         for (const DestinationId& destination : records) by_facts.destination_if_planned_otherwise(destination);
         touched = by_facts.destinations();
     }
+
+    // Without facts of the dictionary now its rows are those from before, so an index of
+    // the earlier rows serves both.
+    const IndexedDictionary dictionary_before{*start.dictionary, earlier ? &earlier->memberships : nullptr};
+    const IndexedDictionary dictionary_now{model.destination_dictionary,
+                                           now ? &now->memberships : dictionary_before.index};
+    std::vector<routing::TargetReach> targets =
+        rebound_reaches(*rebound, dictionary_before, dictionary_now, meters_per_unit);
     if (!touched.empty()) {
         for (const auto& [index, point] : model.paths.nodes()) {
             if (point.kind != PathPointKind::TargetPoint || !point.destination_id) continue;
